Building the list of sheets to check by hand does far more work than the findings need. The search for sheets with few responses goes through the report's rows again for every form. It also adds its findings form by form, and repeated students are added in the order of their first repeat, so the whole list, texts included, has to be sorted at the end. On a long report with several forms and many findings this is wasteful. The findings should be produced in their final order directly, in one walk over the rows for few responses. Their content and order must stay exactly as they are.

The list of findings has a fixed order: by kind, and within a kind by Order, with the forms that have few sheets by form letter. At present `sheet_checks` gets that order from a `std::stable_sort` over the finished findings. Each `SheetCheck` carries two strings, the Student ID and the detail, so the sort moves sizeable objects and usually takes a temporary buffer for them. In a bad batch, where a large share of the sheets have a finding, that is the least useful work in the function.

The sort is needed because two kinds come out of order, although the comment above it admits only one. It says that every kind but the duplicates is added in Order already. That is false for few responses: `add_few_responses` loops over `tables.forms` and finishes one form before it starts the next. If the sheet with Order 1 is a short one of form B and the sheet with Order 2 is a short one of form A, the present code adds Order 2 first and Order 1 second, and only the sort puts them right.

That loop over forms is also the larger cost in rows read. For each form, `row` starts again at 0 and skips every row that is not scored or belongs to another form. With ten forms mixed through the report, the identities are read nearly ten times to visit each scored row once. Every sheet found short then costs a `std::binary_search` in `empty_rows`, to avoid repeating a "no responses" finding.

The fact that makes a single walk possible already stands in the present comment: a form's sheets in report order are its scored rows in report order. So I don't need to search for the row of sheet `s`. I can walk the rows once and remember, per form, which sheet comes next. That is the job of `FormCursor`, which holds a pointer to the next sheet's cells, the number of items per sheet and the number of sheets left.

I index the cursors by the form letter as an unsigned byte, in an array of 256. The helper `form_index` would give a tighter array of ten, but it yields -1 for any letter outside A to J, and that would need a guard wherever it is used. With the full byte range no letter can fall outside the array, and it costs only a few kilobytes of stack. A letter without a table of answers keeps a default cursor with `sheets_left` at 0, so its rows are skipped by the same test that stops a form whose sheets are used up.

For the exclusion of empty sheets, the walk meets Orders in rising sequence, and `empty_rows` must be ascending already, because a binary search is made in it today. One iterator that only moves forward is therefore enough. It can pass Orders of rows that the walk skips, such as an empty row of a form without a key, because it advances while the value is below the current Order and compares for equality only afterwards.

The rule itself must not move. A sheet is short when `2 * answered` is less than `k`, so with 5 scored questions 2 answers are reported ("responses on 2 of 5 scored questions") and 3 are not, and with 4 questions 2 answers are not reported. The new code keeps the same comparison, the same test against `NO_MARK` and the same detail text. A form with 0 items would still never be reported, since 0 is not less than 0.

The duplicates are the second source of disorder. The identity table numbers its groups when an identity is repeated for the first time, so group numbers follow the second rows, while the findings go by the first rows. Take four rows with identities X, Y, Y, X. Y is repeated at Order 3 and becomes group 0, and X is repeated at Order 4 and becomes group 1. The present code therefore adds the finding for Order 2 and then the one for Order 1, and relies on the final sort.

I could sort the groups by first row before building the findings, but the Orders in `shown` refer to groups by number, so that needs a mapping from old to new positions. It is simpler to let each shown Order carry the first row of its identity and to sort those small records by first row and then by Order. In the example, `shown` holds (first row 1, Order 3) and (first row 0, Order 4). After sorting, X comes first with "same Student ID and Exam # on 2 sheets: Orders 1, 4", then Y with "Orders 2, 3".

This works only if every group has at least one record in `shown`, since the findings are now built from runs of that vector and no longer from the groups. It holds because a group begins with 2 rows and `DUPLICATE_ORDERS_SHOWN` is 10, so the second row is always recorded. The limit still bounds the memory: a group adds at most nine records, for its second to its tenth row. With twelve sheets that all have a blank ID and the same exam number, the records are Orders 2 to 10, the total read from the group is 12, and the text ends in "9, 10, ..." exactly as now.

The details are also assembled in one place. Today a finding is pushed with its first Order, then a second loop appends the other Orders to it through `first_check`, and a third adds the dots. Walking a run lets me finish the text before the finding goes into `checks`. The group's total must still be read after all rows have been added, which is why the record keeps the group number and not a count taken during the pass.

With those two kinds in order, the remaining ones need a look before the sort can go. The "no responses" findings follow `empty_rows`, which is ascending as argued above. The "few sheets" findings all have order 0, so the stable sort leaves them in the order of `tables.forms`, which the reader fills in letter order. The "no key" findings follow `no_key_orders`; the reader takes the report line by line, so that vector is probably ascending too, but it is the one assumption that the present code does not already make, and I want to confirm it in the reader. The calls themselves already stand in the order of the `CheckKind` values.

Nothing changes for callers: `sheet_checks` keeps its signature, and the analysis that stores its result gets the same findings in the same sequence. I replace the false comment with one that says where the order comes from, because someone who adds a kind later has to know that its position among the calls now matters. A short comment on `groups()` records how the groups are numbered, since that numbering is why the duplicates needed care.

Tests should pin down the order in the cases where the sort used to do the work. One is a report with forms A and B interleaved and short sheets in both, where the findings must alternate between the forms by Order. Another is the X, Y, Y, X arrangement. Beyond those, I want a repeated identity with exactly ten rows, which gets no dots, one with eleven, which does, and an empty sheet standing between two short ones, which must appear only under "no responses".

@@ -1,6 +1,7 @@
 #include "analyze/sheet_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,8 @@
         }
     }
 
+    // The groups by number: in the order of their second rows, which need
+    // not be that of their first ones.
     const std::vector<Group>& groups() const { return groups_; }
 
 private:
@@ -76,22 +79,36 @@
     std::vector<Group> groups_;
 };
 
-// One finding per repeated identity, at its first row, with the number of
-// its rows and their first Orders, in one pass: memory grows with the
-// identities and the Orders shown, never with the repeats, so that a batch
-// in which every ID is blank gives one row.
+// An Order that the finding of a repeated identity shows after its first.
+struct ShownRepeat {
+    std::int32_t first_row; // of the identity
+    std::int32_t order;
+    std::int32_t group; // the identity's group in the table
+};
+
+// One finding per repeated identity, at its first row and in the order of
+// these first rows, with the number of its rows and their first Orders, in
+// one pass over the rows: memory grows with the identities and the Orders
+// shown, never with the repeats, so that a batch in which every ID is blank
+// gives one row.
 void add_duplicates(const ReportTables& tables, std::vector<SheetCheck>& checks) {
     const std::vector<SheetIdentity>& rows = tables.identities;
     IdentityTable table(rows);
-    std::vector<std::pair<std::int32_t, std::int32_t>> shown; // group and Order of a repeat
+    std::vector<ShownRepeat> shown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::int32_t group = table.add(i);
-        if (group < 0) continue;
-        if (table.groups()[static_cast<std::size_t>(group)].rows <= DUPLICATE_ORDERS_SHOWN)
-            shown.emplace_back(group, static_cast<std::int32_t>(i) + 1);
-    }
-    const std::size_t first_check = checks.size();
-    for (const IdentityTable::Group& group : table.groups()) {
+        const std::int32_t number = table.add(i);
+        if (number < 0) continue;
+        const IdentityTable::Group& group = table.groups()[static_cast<std::size_t>(number)];
+        if (group.rows <= DUPLICATE_ORDERS_SHOWN)
+            shown.push_back({group.first_row, static_cast<std::int32_t>(i) + 1, number});
+    }
+    std::sort(shown.begin(), shown.end(), [](const ShownRepeat& a, const ShownRepeat& b) {
+        return a.first_row != b.first_row ? a.first_row < b.first_row : a.order < b.order;
+    });
+    // Each group has a run of entries here: its second row is always shown.
+    for (std::size_t next = 0; next < shown.size();) {
+        const IdentityTable::Group& group =
+            table.groups()[static_cast<std::size_t>(shown[next].group)];
         const SheetIdentity& row = rows[static_cast<std::size_t>(group.first_row)];
         SheetCheck check;
         check.kind = CheckKind::duplicate_student;
@@ -100,14 +117,11 @@
         check.student_id = shown_id(row);
         check.detail = "same Student ID and Exam # on " + std::to_string(group.rows) +
                        " sheets: Orders " + std::to_string(check.order);
+        for (; next < shown.size() && shown[next].first_row == group.first_row; ++next)
+            check.detail += ", " + std::to_string(shown[next].order);
+        if (group.rows > DUPLICATE_ORDERS_SHOWN) check.detail += ", ...";
         checks.push_back(std::move(check));
     }
-    for (const auto& [group, order] : shown)
-        checks[first_check + static_cast<std::size_t>(group)].detail +=
-            ", " + std::to_string(order);
-    for (std::size_t g = 0; g < table.groups().size(); ++g)
-        if (table.groups()[g].rows > DUPLICATE_ORDERS_SHOWN)
-            checks[first_check + g].detail += ", ...";
 }
 
 void add_row_check(const ReportTables& tables, CheckKind kind, std::int32_t order,
@@ -122,27 +136,46 @@
     checks.push_back(std::move(check));
 }
 
+// Where a walk over the report's rows stands in one form's table of
+// answers: at the cells of the form's next sheet, with so many sheets left.
+// A form letter without a table has none left from the start.
+struct FormCursor {
+    const unsigned char* cells = nullptr;
+    std::size_t items = 0;
+    std::int32_t sheets_left = 0;
+};
+
+// One walk over the rows for all forms together, so that the findings come
+// in Order however the forms are mixed: a form's sheets in report order are
+// its scored rows in report order.
 void add_few_responses(const ReportTables& tables, std::vector<SheetCheck>& checks) {
+    std::array<FormCursor, 256> cursors; // by form letter
     for (const FormScores& form : tables.forms) {
-        const ResponseMatrix& matrix = form.matrix;
-        const auto k = static_cast<std::size_t>(matrix.items);
-        // The form's sheets in report order are its scored rows in report order.
-        std::size_t row = 0;
-        for (std::int32_t s = 0; s < matrix.sheets; ++s, ++row) {
-            while (tables.identities[row].scored == 0 || tables.identities[row].form != form.form)
-                ++row;
-            const unsigned char* cells = matrix.cells.data() + static_cast<std::size_t>(s) * k;
-            std::size_t answered = 0;
-            for (std::size_t i = 0; i < k; ++i) answered += (cells[i] & OPTION_BITS) != NO_MARK;
-            if (2 * answered >= k) continue;
-            const auto order = static_cast<std::int32_t>(row + 1);
-            if (std::binary_search(tables.empty_rows.begin(), tables.empty_rows.end(), order))
-                continue; // a "no responses" finding already
-            add_row_check(tables, CheckKind::few_responses, order,
-                          "responses on " + std::to_string(answered) + " of " + std::to_string(k) +
-                              " scored questions",
-                          checks);
-        }
+        FormCursor& cursor = cursors[static_cast<unsigned char>(form.form)];
+        cursor.cells = form.matrix.cells.data();
+        cursor.items = static_cast<std::size_t>(form.matrix.items);
+        cursor.sheets_left = form.matrix.sheets;
+    }
+    auto empty = tables.empty_rows.begin(); // moves along with the rows
+    for (std::size_t row = 0; row < tables.identities.size(); ++row) {
+        const SheetIdentity& identity = tables.identities[row];
+        FormCursor& cursor = cursors[static_cast<unsigned char>(identity.form)];
+        if (identity.scored == 0 || cursor.sheets_left == 0) continue;
+        const std::size_t k = cursor.items;
+        const unsigned char* cells = cursor.cells;
+        cursor.cells += k;
+        --cursor.sheets_left;
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < k; ++i) answered += (cells[i] & OPTION_BITS) != NO_MARK;
+        if (2 * answered >= k) continue;
+        const auto order = static_cast<std::int32_t>(row + 1);
+        while (empty != tables.empty_rows.end() && *empty < order) ++empty;
+        if (empty != tables.empty_rows.end() && *empty == order)
+            continue; // a "no responses" finding already
+        add_row_check(tables, CheckKind::few_responses, order,
+                      "responses on " + std::to_string(answered) + " of " + std::to_string(k) +
+                          " scored questions",
+                      checks);
     }
 }
 
@@ -171,6 +204,8 @@
 }
 
 std::vector<SheetCheck> sheet_checks(const ReportTables& tables) {
+    // The kinds are added in the order of CheckKind, and each of them in
+    // Order ("few sheets" by form letter), so the findings need no sorting.
     std::vector<SheetCheck> checks;
     add_duplicates(tables, checks);
     for (std::int32_t order : tables.empty_rows)
@@ -191,11 +226,6 @@
                        ": reliability and correlations are not to be trusted";
         checks.push_back(std::move(check));
     }
-    // Each kind but the duplicates (in the order of their first repeat) is
-    // added in Order already.
-    std::stable_sort(checks.begin(), checks.end(), [](const SheetCheck& a, const SheetCheck& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.order < b.order;
-    });
     return checks;
 }
 
